The frame tests check reassembly, error replies and the payload parsers separately. Nothing here receives a list whose elements are spread over several frames, although clients read list replies that way. Please cover the list receive: when it stops for a given count, that elements already in the list count towards it, that frames after the reply stay unread, and what remains in the list and whether the reply is still owed when a later frame fails. The existing parser, error reply and oversized-length cases should also go through it. No existing check may be dropped.

The tests cover the protocol layer in separate parts. The parser cases pass a payload straight to `Probe::parseInts`, `Probe::parseBytes` or `Probe::parseStrings` and compare the list afterwards. The error reply cases pass one command 0xFF frame through `feed` and then apply `Probe::errorResult` to the code by hand. No test joins these parts the way a client does when it asks for a list.

The joining code is `recvListWith`, a protected template of `CSocketAPI`. It takes a callable that supplies checked frames, parses each payload into the list, clears the frame, and goes on until the list holds the requested count. It clears `replyOwed` only on success, and the TCP and UDP clients rely on that flag to decide whether a connection may be used again. A mistake here would let one request read another request's reply, so I want it pinned without a network in between.

`Probe` already opens the protected members of this layer, so it is the right place for access. It needs a using declaration for `recvListWith`, a way to read `replyOwed`, and a way to set it. Setting it matters because a fresh object probably owes nothing, and then a check that the flag is cleared would pass without proving anything.

Next I need a source of frames. `feed` cannot serve, because it clears every good frame itself and returns copies, while the list receive has to find the frame still in the buffer. I could restructure `feed` around a shared reader, but it is the basis of the reassembly tests, and rewriting it would put working checks at risk for little gain.

Instead I add a small class, `ListReceiver`, that holds all bytes as a single receive and a position in them. Each time the list receive wants a frame, it calls `recvData` from that position and then `takeFrame`. This is the more demanding arrangement for a list: several frames sit in one buffer, and each must start exactly where the one before ended. How frames are cut across receives is already the subject of the reassembly tests, so I do not repeat the splits.

When the bytes run out, the source answers -1, the value that the protocol layer uses for a lost connection. This also covers a frame that is only partly there, since `recvData` then returns false. The value is distinct from the frame statuses 0, 1 and 2, so a test can tell an ended stream from a failed check.

The main example is a stream of four frames with the integer lists {1, 2}, {}, {3} and {4, 5, 6}, received into a list that already holds 9. With a count of 4, the first frame brings the list to three elements, the empty frame adds none, and the third frame brings it to {9, 1, 2, 3}. The receive returns 1 at that point. The frames take 25, 17, 21 and 29 bytes, so 63 bytes are consumed and the last frame is untouched. Today no test in this area would notice if the receive stopped at the empty frame or ignored the 9.

The neighbouring counts fix the boundaries. A count of 3 is met after one frame, because the 9 counts towards it. A count of 5 needs all four frames and ends with seven elements, since a frame is never taken in part. Counts of 0 and -1 both mean one frame. In every one of these cases the reply must no longer be owed.

A second test makes two receives on the same bytes: three strings spread over two frames, then two integers in a third. The first receive must leave the integer frame alone, and the second must find it. A third receive meets the end of the bytes, gives -1, and leaves the reply owed. This shows that the flag is decided afresh by each receive.

Failures need a table of their own, because the interesting state is what is left behind. A good frame with {1, 2} comes first, and then something goes wrong while the count is 5. The expected results are -1 for missing bytes or a partial frame, 0 for a wrong end byte, 17 for an error reply with that code, -2 for an error reply with code 1, and -5 for a payload that announces two integers but carries one. In each case the list must be {9, 1, 2} and the reply must stay owed. Where a whole bad frame is followed by a good one, the consumed byte count shows that the receive stopped at the failure.

The existing parser tables are worth reusing instead of copying. After each direct call, the same payload goes into one frame and through a list receive with count 0, and both the result and the list must agree with the direct call. For the payload of {1, -2, 3}, the direct call sees 16 bytes and gives 1; cut to 15 bytes, it gives -5 and appends nothing. The framed form must give the same two answers. The string case whose second element overruns is the most telling, since it returns 0 and still keeps "abc".

For these one-frame replies a helper also checks that the reply is owed exactly when the result is not 1, that the whole frame is consumed, and that the frame buffer is empty. The last point matters on failure too: a payload that the parser rejects must not stay in the buffer and be taken for the start of the next frame.

The error reply table and the oversized-length loop get the same treatment. For error replies, the list receive must return what `errorResult` gives, including -2 for a code of 1, and append nothing. For an oversized length, I put a good frame with a single integer in front; the receive must then return 0, keep that integer and still owe the reply. I do not check the consumed byte count there, because the existing test already pins the refusal on the tenth byte.

Finally, I want one larger reply, so that order and content are tested on more than a handful of elements. Twenty byte lists of growing size, filled by `payloadOf`, give 7050 bytes in total, probably with start bytes among them. Asking for exactly that many must succeed, and asking for one more must give -1 with all 7050 bytes kept. The file's opening comment should name list replies as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Frame building, reassembly, frame check, error replies and payload parsers
-// of the framed request protocol (no sockets).
+// Frame building, reassembly, frame check, error replies, payload parsers and
+// list replies of the framed request protocol (no sockets).
 #include "framePeer.h"
 #include "tcpApi.h"
 #include "udpApi.h"
@@ -34,6 +34,7 @@
     using CSocketAPI::parseInts;
     using CSocketAPI::parseStrings;
     using CSocketAPI::recvData;
+    using CSocketAPI::recvListWith;
     using CSocketAPI::takeFrame;
     using CSocketAPI::clearFrame;
     // Frame status values returned by takeFrame. good() and the bad-frame outcomes write them as 1
@@ -46,6 +47,9 @@
     // 13 bytes.
     int expected() const { return frameLen; }
     int seq() const { return seqNo; }
+    // The state after a request's send, and whether the reply has been read whole since.
+    void owe() { replyOwed = true; }
+    bool owed() const { return replyOwed; }
 };
 
 // Copies by size, so zero bytes inside a frame are kept.
@@ -151,6 +155,49 @@
     return s;
 }
 
+// Runs list receives over bytes that all arrived in one receive, so each frame is read where the
+// one before it ended. Frames cut across receives are the business of feed().
+class ListReceiver {
+public:
+    explicit ListReceiver(const std::string& bytes) : stream(bytes), pos(0) {}
+
+    // One list receive for a reply that is owed. Once the bytes run out, the frame source answers
+    // -1, as for a lost connection.
+    template <class List, class Parse>
+    int receive(int count, List& out, Parse parse)
+    {
+        probe.owe();
+        const int size = static_cast<int>(stream.size());
+        const auto next = [this, size](int& len, int& code) {
+            if (pos >= size || !probe.recvData(stream.data(), size, pos))
+                return -1;
+            return probe.takeFrame(len, code);
+        };
+        return probe.recvListWith(next, count, out, parse);
+    }
+    bool owed() const { return probe.owed(); }
+    size_t consumed() const { return static_cast<size_t>(pos); }
+    std::string buffered() const { return probe.frame(); }
+
+private:
+    Probe probe;
+    std::string stream;
+    int pos;
+};
+
+// Receives a reply of one frame with this payload. Count 0 asks for just one frame.
+template <class List, class Parse>
+int receiveOne(const std::string& payload, List& out, Parse parse)
+{
+    const std::string f = makeFrame(1, payload);
+    ListReceiver r(f);
+    const int rc = r.receive(0, out, parse);
+    EXPECT_EQ(rc != 1, r.owed()) << "only a reply read whole is no longer owed";
+    EXPECT_EQ(f.size(), r.consumed());
+    EXPECT_TRUE(r.buffered().empty()) << "the frame is cleared, parsed or not";
+    return rc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -382,6 +429,12 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(0, got.front().status);
         EXPECT_EQ(good(2, le32(9)), got.back());
+        // A list receive fails at such a header and keeps what came before it.
+        ListReceiver r(makeFrame(1, intsPayload({1})) + stream);
+        std::vector<int> v;
+        EXPECT_EQ(0, r.receive(2, v, Probe::parseInts)) << len;
+        EXPECT_EQ(std::vector<int>{1}, v) << len;
+        EXPECT_TRUE(r.owed()) << len;
     }
     // Exactly the limit is accepted: the frame waits for its payload.
     const std::string head =
@@ -437,6 +490,12 @@
         EXPECT_EQ(c.code, got[0].code);
         EXPECT_EQ(c.result, Probe::errorResult(got[0].code));
         EXPECT_TRUE(p.frame().empty()) << "an error reply is not left for a parser";
+        // A list receive ends with the same result and appends nothing.
+        ListReceiver r(f);
+        std::vector<int> v;
+        EXPECT_EQ(c.result, r.receive(1, v, Probe::parseInts));
+        EXPECT_TRUE(v.empty());
+        EXPECT_TRUE(r.owed());
     }
 }
 
@@ -478,6 +537,11 @@
         std::vector<int> want = {9};
         want.insert(want.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(want, v);
+        // The same payload received in a frame.
+        std::vector<int> framed = {9};
+        const std::string payload = c.payload.substr(0, static_cast<size_t>(len));
+        EXPECT_EQ(c.result, receiveOne(payload, framed, Probe::parseInts));
+        EXPECT_EQ(want, framed);
     }
 }
 
@@ -502,6 +566,10 @@
         std::vector<unsigned char> want = {7};
         want.insert(want.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(want, v);
+        // The same payload received in a frame.
+        std::vector<unsigned char> framed = {7};
+        EXPECT_EQ(c.result, receiveOne(c.payload, framed, Probe::parseBytes));
+        EXPECT_EQ(want, framed);
     }
 }
 
@@ -535,6 +603,115 @@
         QStringList want = {"old"};
         want.append(c.appended);
         EXPECT_EQ(want, v);
+        // The same payload received in a frame.
+        QStringList framed = {"old"};
+        EXPECT_EQ(c.result, receiveOne(c.payload, framed, Probe::parseStrings));
+        EXPECT_EQ(want, framed);
+    }
+}
+
+// ---------------------------------------------------------------- list replies
+
+TEST(ProtoListReply, FramesAreReadUntilTheCountIsReached)
+{
+    const std::vector<std::string> frames = {
+        makeFrame(1, intsPayload({1, 2})), makeFrame(1, intsPayload({})),
+        makeFrame(1, intsPayload({3})), makeFrame(1, intsPayload({4, 5, 6}))};
+    std::string stream;
+    for (const std::string& f : frames)
+        stream += f;
+    // The list starts with 9, which counts towards the count.
+    struct Case {
+        int count;
+        size_t framesRead;
+        std::vector<int> list;
+    } cases[] = {
+        {-1, 1, {9, 1, 2}},  // below 1: one frame
+        {0, 1, {9, 1, 2}},
+        {3, 1, {9, 1, 2}},
+        {4, 3, {9, 1, 2, 3}},           // the empty frame does not end the reply
+        {5, 4, {9, 1, 2, 3, 4, 5, 6}},  // the last frame is taken whole
+        {7, 4, {9, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        ListReceiver r(stream);
+        std::vector<int> v = {9};
+        EXPECT_EQ(1, r.receive(c.count, v, Probe::parseInts)) << c.count;
+        EXPECT_EQ(c.list, v) << c.count;
+        EXPECT_FALSE(r.owed()) << c.count;
+        size_t bytes = 0;
+        for (size_t i = 0; i < c.framesRead; ++i)
+            bytes += frames[i].size();
+        EXPECT_EQ(bytes, r.consumed()) << c.count;
+    }
+}
+
+TEST(ProtoListReply, FramesAfterTheReplyAreLeftForTheNextReceive)
+{
+    ListReceiver r(makeFrame(1, stringsPayload({"a", "b"})) + makeFrame(1, stringsPayload({"c"})) +
+                   makeFrame(2, intsPayload({7, 8})));
+    QStringList names;
+    const QStringList wantNames = {"a", "b", "c"};
+    EXPECT_EQ(1, r.receive(3, names, Probe::parseStrings));
+    EXPECT_EQ(wantNames, names);
+    std::vector<int> v;
+    const std::vector<int> want = {7, 8};
+    EXPECT_EQ(1, r.receive(2, v, Probe::parseInts));
+    EXPECT_EQ(want, v);
+    EXPECT_FALSE(r.owed());
+    // No frame is left for a third receive, so its reply stays owed.
+    EXPECT_EQ(-1, r.receive(3, v, Probe::parseInts));
+    EXPECT_EQ(want, v);
+    EXPECT_TRUE(r.owed());
+}
+
+TEST(ProtoListReply, FailureKeepsTheEarlierFramesAndTheReplyOwed)
+{
+    const std::string first = makeFrame(1, intsPayload({1, 2}));
+    const std::string more = makeFrame(1, intsPayload({4, 5}));
+    std::string badEnd = makeFrame(1, intsPayload({3}));
+    badEnd.back() = '\x17';
+    struct Case {
+        const char* name;
+        std::string second;
+        std::string rest;  // must stay unread
+        int result;
+    } cases[] = {
+        {"no second frame", "", "", -1},
+        {"partial frame", more.substr(0, 12), "", -1},
+        {"bad end byte", badEnd, more, 0},
+        {"error reply", makeFrame(0xFF, le32(17)), more, 17},
+        {"error reply with code 1", makeFrame(0xFF, le32(1)), more, -2},
+        {"short payload", makeFrame(1, le32(2) + le32(3)), more, -5},
+    };
+    const std::vector<int> want = {9, 1, 2};
+    for (const Case& c : cases) {
+        ListReceiver r(first + c.second + c.rest);
+        std::vector<int> v = {9};
+        EXPECT_EQ(c.result, r.receive(5, v, Probe::parseInts)) << c.name;
+        EXPECT_EQ(want, v) << c.name;
+        EXPECT_TRUE(r.owed()) << c.name;
+        EXPECT_EQ(first.size() + c.second.size(), r.consumed()) << c.name;
+    }
+}
+
+TEST(ProtoListReply, BytesOfManyFramesStayInOrder)
+{
+    std::string stream;
+    std::vector<unsigned char> want;
+    for (unsigned i = 0; i < 20; ++i) {
+        const std::string part = payloadOf(1 + 37 * i, i);
+        stream += makeFrame(5, le32(static_cast<uint32_t>(part.size())) + part, i);
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    // Exactly the bytes there are, then one more than that.
+    for (int extra = 0; extra < 2; ++extra) {
+        ListReceiver r(stream);
+        std::vector<unsigned char> v;
+        const int count = static_cast<int>(want.size()) + extra;
+        EXPECT_EQ(extra == 0 ? 1 : -1, r.receive(count, v, Probe::parseBytes));
+        EXPECT_EQ(want, v);
+        EXPECT_EQ(extra == 1, r.owed());
     }
 }
 
